The message test covers a call with one plain value and the text of a fault. It does not check a call with an array of parameters, a successful answer or the fault code. Have these checked through writing and reading back, because clients depend on them.

The round trip of a call passes XmlRpcValue(5) to writeCall and looks at element 0 of the params. That value isn't an array, so only the rule that any other value is one parameter gets exercised. The header also says that an array has an element for each parameter, and an error in that branch would go unnoticed. For the fault, the test writes code -1 but compares only the text, so a lost code would pass. A successful answer, written by writeResult and read by readAnswer, needs a check of its own.

I compare whole values instead of matching the XML text. The contract here is that the reader returns what the writer was given, and a comparison against markup would tie the test to details of the envelope. XmlRpcValue has operator==, so one comparison covers type, order and content. The cases belong in this test, next to the existing round trip and the fault that it already reads.

Arrays are the case most easily confused. With the array of 1 and "two", writeCall should give two parameters, so params equals that array. When the same array is wrapped in another one, it is a single parameter, and params equals the wrapped value. A result is different: writeResult takes one value, so the array of 1 and "two" has to come back whole as the result. Nil matters as well, because it is also the default of Answer::result; checking that fault is empty shows that the answer was read as a success.

Today a reader that returned code 0 instead of -1 would still satisfy the comparison of the fault's text; with the code compared to -1, it fails. Likewise, a writeCall that packed the array of 1 and "two" into one parameter still passes the check with 5, but fails the comparison with the array. The header documents this behaviour, so the program itself probably needs no change.

@@ -160,6 +160,21 @@
     EXPECT_EQ(
         XmlRpcMessage::readCall(XmlRpcMessage::writeCall("m", XmlRpcValue(5))).params.getArray()[0].getInt(),
         5);
+    // An array holds one parameter per element, so a list that is itself the only parameter is
+    // wrapped in another array.
+    const XmlRpcValue list(XmlRpcValue::Array{XmlRpcValue(1), XmlRpcValue("two")});
+    const XmlRpcMessage::Call call = XmlRpcMessage::readCall(XmlRpcMessage::writeCall("m", list));
+    EXPECT_EQ(call.method, "m");
+    EXPECT_EQ(call.params, list);
+    const XmlRpcValue wrapped(XmlRpcValue::Array{list});
+    EXPECT_EQ(XmlRpcMessage::readCall(XmlRpcMessage::writeCall("m", wrapped)).params, wrapped);
+    // A result is one value: an array comes back whole, and nil is a result as well.
+    for (const XmlRpcValue& result : {list, XmlRpcValue()}) {
+        const XmlRpcMessage::Answer answer =
+            XmlRpcMessage::readAnswer(XmlRpcMessage::writeResult(result));
+        EXPECT_EQ(answer.result, result);
+        EXPECT_FALSE(answer.fault.has_value());
+    }
     const std::string anyBytes = std::string("\0\x1B\xC3(", 4) + "\xEF\xBF\xBF";
     const XmlRpcMessage::Answer fault =
         XmlRpcMessage::readAnswer(XmlRpcMessage::writeFault(-1, "\x01\xFF \xE2\x82\xAC"));
@@ -167,6 +182,7 @@
     // backslash-x escapes; in anyBytes even the NUL is escaped, and only the printable ( stays as
     // it is.
     EXPECT_EQ(fault.fault.value().text, "\\x01\\xFF \xE2\x82\xAC");
+    EXPECT_EQ(fault.fault.value().code, -1);
     EXPECT_NE(XmlRpcMessage::writeFault(-1, anyBytes).find(">\\x00\\x1B\\xC3(\\xEF\\xBF\\xBF<"),
               std::string::npos);
     // Refused: a method name with a space, a response read as a call, a param without a value, an
